When a numeric display test fails, its message says too little to find the cause. A wrong text appears without the bytes it was formatted from, so a bad arrival looks the same as a bad formatter. A failed pixel comparison prints only the start of two long byte lists. The checks on the one-word, BCD and two-word texts, and the checks that displayed pixels are present or differ, should report what the record holds. The pixel comparisons should also show the area in a readable form. What the tests accept must stay the same.

These tests follow a PLC value through two stages: the words arrive and are stored in the record as bytes, and the bytes then become text and pixels. `Shown` covers the second stage by running `FormatNumberText` over `nd.aValue`. When a comparison on its result fails, the message gives the expected and the actual string and nothing about the first stage. The person reading the failure has to add print statements or start a debugger to learn which stage went wrong.

The pixel checks are worse off. `EXPECT_FALSE(Blank(20, 20, 99, 39))` can only report that the area is blank. `EXPECT_NE` on two `Pixels` results prints the vectors, but GoogleTest cuts a container off after 32 elements. The rectangle from 20 to 99 is 80 pixels wide with both edges counted, so the output ends before the middle of the top row. `EXPECT_NE` also fails precisely when both sides are equal, so the message shows the same fragment twice.

I want two descriptions that a check can append to its message. `State` gives the object index, the valid flag, the address qualifier, and the bytes of `aArrival` and `aValue` in hex. Those two arrays hold what the data arrival writes and what the formatter reads, so together they show where a value goes wrong. `Picture` gives the pixels as text, one line per row.

Take the first value, 123, which should show as "  12.3". If the text is wrong today, the message holds two strings. With `State(0)` appended it also holds the value bytes. If these start with 7B 00, which is 123 with its low byte first, the stored word is right and the formatter or its format block is the suspect. If they start with anything else, the fault lies before the formatter. The two-word check works the same way: 123456 is 0x1E240, so its value bytes should start with 40 E2 01 00, and swapped words would show at once as 01 00 40 E2.

For the picture I considered printing each pixel's colour number. A row of 80 numbers is hard to read, though, and the question is usually whether there are characters and which ones. So `Picture` prints a dot where a pixel has the colour of the top left corner and a hash elsewhere. The corner is probably background, because text seldom reaches the very edge of its area. If it is not, the shapes are still recognisable with the two signs exchanged. Two different text colours would look alike, which is acceptable because the comparison itself still works on the raw pixels. The row width counts both edges, in keeping with the inclusive rectangles of the object records.

I keep `EXPECT_EQ` and `EXPECT_NE` as they are and only stream extra text into them, instead of wrapping them in a custom assertion. The conditions then stay exactly the same, and a failure still points at the line in the test. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no additional formatting. Neither helper writes to the record, whereas `Shown` does rewrite `szText`. I therefore leave `szText` out of `State`, since the text being compared is already in the message.

In the mask test two objects show the same word, 8888, one of them as asterisks. If their pixels come out equal, the useful question is what both areas contain: digits twice, asterisks twice or nothing at all. That message therefore carries the state and the picture of both objects, one after the other. In the blank check the picture would be a field of dots, so the state alone is enough there; its valid flag tells whether a value was taken over at all.

No additional include is needed. The hex digits come from a small lookup string, and the rest uses `std::string` and the vector that `Pixels` returns. No new test case is needed either, because the helpers only produce text for failures. Breaking an expected string locally is enough to look at the output once.

@@ -26,6 +26,40 @@
     const BYTE n = FormatNumberText(BYTE((nd.address.bQualifier & 0x7F) < 2 ? 1 : 2), nd.aValue, nd.szText, nd.format);
     return std::string(nd.szText, n);
   }
+
+  // Eight bytes in memory order, each as a blank and two hex digits.
+  static std::string HexBytes(const BYTE (&bytes)[8]) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE b : bytes) {
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
+  }
+
+  // What the record holds, for the message of a failed check: wrong value bytes point at the data
+  // arrival, right ones at the formatter or the drawing.
+  std::string State(INT index) {
+    const NumericDataRecord& nd = Display(index);
+    return "object " + std::to_string(index) + ": valid " + std::to_string(nd.bDataValid) + ", qualifier " +
+           std::to_string(nd.address.bQualifier) + ", arrival" + HexBytes(nd.aArrival) + ", value" +
+           HexBytes(nd.aValue);
+  }
+
+  // The rectangle as text, each pixel row on a new line: '.' where a pixel has the colour of the
+  // top left corner, '#' elsewhere.
+  static std::string Picture(INT l, INT t, INT r, INT b) {
+    const std::vector<BYTE> pixels = Pixels(l, t, r, b);
+    const size_t width = size_t(r - l + 1);
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % width == 0) text += '\n';
+      text += pixels[i] == pixels[0] ? '.' : '#';
+    }
+    return text;
+  }
 };
 
 TEST_F(NumericDataTest, ShowsEachNewValue) {
@@ -39,15 +73,15 @@
   link.plc[{kPlc, 100}] = 123;
   AnswerReads();
   EXPECT_EQ(Display(0).bDataValid, 1);
-  EXPECT_EQ(Shown(0), "  12.3");
+  EXPECT_EQ(Shown(0), "  12.3") << State(0);
   EXPECT_EQ(AskWindowObjects(kBase), 1);
-  EXPECT_FALSE(Blank(20, 20, 99, 39));
+  EXPECT_FALSE(Blank(20, 20, 99, 39)) << State(0);
   const std::vector<BYTE> first = Pixels(20, 20, 99, 39);
 
   link.plc[{kPlc, 100}] = WORD(-5);
   AnswerReads();
-  EXPECT_EQ(Shown(0), "  -0.5");
-  EXPECT_NE(Pixels(20, 20, 99, 39), first);
+  EXPECT_EQ(Shown(0), "  -0.5") << State(0);
+  EXPECT_NE(Pixels(20, 20, 99, 39), first) << State(0) << Picture(20, 20, 99, 39);
 
   // A page change draws again and lets the next arrival draw once more.
   PostObjectMessage({kBase, 0, OE_PAGE_CHANGE, 0});
@@ -69,8 +103,8 @@
   link.plc[{kPlc, 200}] = 0x1E240 & 0xFFFF;   // 123456, low word first
   link.plc[{kPlc, 201}] = 0x1E240 >> 16;
   AnswerReads();
-  EXPECT_EQ(Shown(0), "1234");
-  EXPECT_EQ(Shown(1), "  123456");
+  EXPECT_EQ(Shown(0), "1234") << State(0);
+  EXPECT_EQ(Shown(1), "  123456") << State(1);
 }
 
 TEST_F(NumericDataTest, TakesAllFourWordsOfADouble) {
@@ -96,7 +130,9 @@
   link.plc[{kPlc, 100}] = 8888;
   AnswerReads();
   // Both draw four characters; the mask's are asterisks, not the digits.
-  EXPECT_NE(Pixels(20, 20, 99, 39), Pixels(20, 50, 99, 69));
+  EXPECT_NE(Pixels(20, 20, 99, 39), Pixels(20, 50, 99, 69))
+      << State(0) << Picture(20, 20, 99, 39) << "\n"
+      << State(1) << Picture(20, 50, 99, 69);
 }
 
 }  // namespace
